The bouncing pickup tests only ever throw a single gem, although the loot spawner can throw several copies at once. A fault that shows up only with several gems goes unnoticed, such as one gem being left behind or one pickup removing its neighbours. The thrown-gem fixture should let a test ask for a number of gems and wait until that many are collected, while tests that ask for nothing still get one. New cases should show that gems thrown together are each counted once when their zones open, and that collecting one leaves the others in place.

The fixture ThrownGem calls Spawner with the amount fixed at 1 and keeps only the front of Named("Gem") as its gem. Instantiator documents its amount differently: above 0, it makes that many copies of the first template, and real loot probably uses that. So the fixture exercises the spawner in its narrowest setting, and no test built on it can say anything about gems that fly together.

The faults that this hides are specific to several pickups. Each gem has its own Bouncer, its own delay before the zone opens and its own zone object. If any of that were shared by mistake, a single gem would still behave perfectly. The same holds for collection: with one gem in the world, removing "the pickup" and removing "every pickup" look identical.

The waiting helper has the same limit. RunUntilCollected loops while collected() is false, and collected() only asks whether gemAmount differs from 0. With three gems worth 2 each, the loop would stop as soon as the amount became 2, and a caller would have no way to wait for the second or third gem. The throw and the wait therefore have to learn about a number together.

I give the constructor a second parameter, count, with a default of 1, and pass it to Spawner as the amount. Putting it after the position means that a test which names only a spawn point still compiles and still gets one gem. Every Bouncer found goes into a vector called gems, and gem remains as the first of them, because the existing tests read it. The constructor also expects the number found to equal count, so that a spawner which throws too few fails there and not in some later timing check.

I considered calling the spawner again from inside each new test. That would leave the fixture alone, but it would run the single-copy path several times instead of the path that makes several copies in one call. It would also leave each test to gather its gems and write its own waiting loop. An option on the fixture is smaller and tests what the spawner actually offers.

For the wait, collected() takes a count as well and becomes gemAmount > (count - 1) * kGemValue, where kGemValue is 2. For a count of 1 this reads gemAmount > 0, which agrees with the present test for any amount that is not negative. For a count of 3 it reads gemAmount > 4, so amounts of 2 and 4 keep the loop going and 6 ends it. I prefer this to comparing with the full expected total, because a gem that counted for only 1 would still stop a single-gem wait at once, as it does today, and the later equality check would then report the wrong amount.

The value of a gem currently appears as a literal 2 in two checks, with a comment beside one of them. The fixture now needs the same number, so I name it once next to kBounce and use it in both checks. The checks stay exactly as strict, since the expected amount is still 2.

The first new case throws three gems under a collector that their solid bodies pass through, so only the zones can collect. It waits for the first gem, which must come after more than 1.0 second, and then for the third, with the two waits adding up to less than 1.1 seconds. Measuring only the last gem would miss a zone that opens too early, and measuring only the first would miss one that opens late. These are the same limits that the single-gem zone test uses, and they should hold because all three gems are thrown by one call.

The amount must then be 6. If one gem were left out, the amount would stop at 4 and the second wait would run to its limit, and one extra count would show 8. One gem missed and another counted twice would also give 6, which is why the case checks one frame later that no Gem and no GemZone remains. I make the collector 60 by 60, because each gem may fly differently and the test is about counting, not about where a gem happens to be after a second.

The second case covers independence. It runs 65 frames, about 1.08 seconds, and expects nothing to be collected although the gems started at the same point and their zones are open by then. It then places the gems at x of -5, 0 and 5 with no gravity and no velocity, and puts a collector one unit wide over each in turn, starting with the middle one. After the first collector the amount must be 2 with two gems left, then 4 with one left, then 6 with none. Starting in the middle gives both neighbours a chance to be taken wrongly.

That case reads its gems from the vector only before any collector exists, because a collected gem is destroyed and its pointer then leads nowhere. I state this beside the member, since a later test could easily trip over it. After each collector I step 10 frames, which is roughly 0.17 seconds. This is longer than the fixed physics step of 0.02 seconds, so the overlap has time to be reported and the destruction to finish, and any wrongly taken neighbour would show too.

I deliberately leave the solid-body test with one gem. It requires collection within half a second of flying into a ceiling, and several bodies that start at one point may push each other about if their layer collides with itself, which still has to be checked. A timing limit there could fail for reasons unrelated to collecting. The remaining work is the comment at the top and those on the fixture, which speak of one gem and of stopping when the amount changes, and the standard vector header, which this file now uses by name.

@@ -1,11 +1,13 @@
 /*
  * Follows a gem pickup from lying still in a scene, or being thrown by a spawner, to being
  * collected by its solid body or by its trigger zone. ThrownGem builds the floor, the spawner and
- * one gem; the tests add a block on some layer and step frames until the gem amount changes or the
- * time is up. The zone opens about a second after the throw, and that delay tells the two ways of
- * collecting apart.
+ * one gem, or as many as a test asks for; the tests add a block on some layer and step frames until
+ * the gem amount shows what they wait for or the time is up. The zone opens about a second after the
+ * throw, and that delay tells the two ways of collecting apart.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "loot_test_world.h"
@@ -13,22 +15,29 @@
 namespace {
 
 const char* kBounce = "sounds/bounce.ogg";
+// What one gem of this fixture adds to the gem amount.
+constexpr int kGemValue = 2;
 
-// One gem thrown out of a spawner at (0, 1) over a ground floor.
+// Gems thrown together out of a spawner at (0, 1) over a ground floor: one unless a test asks
+// for more.
 struct ThrownGem : LootWorld {
-  Bouncer* gem = nullptr;
-  explicit ThrownGem(Vec2 at = {0, 1}) {
+  std::vector<Bouncer*> gems;  // all that were thrown; a collected one is destroyed, so do not use it
+  Bouncer* gem = nullptr;      // the first of them
+  explicit ThrownGem(Vec2 at = {0, 1}, int count = 1) {
     Floor();
-    Spawner(at, {"Gem"}, 1)->InstantiateObjects();
-    gem = Named("Gem").front()->GetComponent<Bouncer>();
+    Spawner(at, {"Gem"}, static_cast<float>(count))->InstantiateObjects();
+    for (GameObject* o : Named("Gem")) gems.push_back(o->GetComponent<Bouncer>());
+    EXPECT_EQ(gems.size(), static_cast<size_t>(count));
+    gem = gems.front();
   }
-  bool collected() const { return manager->gemAmount != 0; }
-  // Frames until the gem is collected or the time runs out; returns the game time spent.
-  float RunUntilCollected(float seconds) {
+  // Whether the amount has gone past what one gem fewer than `count` would give.
+  bool collected(int count = 1) const { return manager->gemAmount > (count - 1) * kGemValue; }
+  // Frames until `count` gems are collected or the time runs out; returns the game time spent.
+  float RunUntilCollected(float seconds, int count = 1) {
     float t = 0;
     // The time is tested before each frame, so the result is a whole number of frames and can pass
     // `seconds` by part of one.
-    for (; t < seconds && !collected(); t += kFrame) Frames(1);
+    for (; t < seconds && !collected(count); t += kFrame) Frames(1);
     return t;
   }
 };
@@ -54,10 +63,51 @@
   const float t = w.RunUntilCollected(2);
   EXPECT_GT(t, 1.0f);
   EXPECT_LT(t, 1.1f);
-  // One gem of this fixture counts as 2, so a pickup taken twice would show 4.
-  EXPECT_EQ(w.manager->gemAmount, 2) << "zone and bouncer heard the same touch: collected once";
+  // A pickup taken twice would show double the value.
+  EXPECT_EQ(w.manager->gemAmount, kGemValue) << "zone and bouncer heard the same touch: collected once";
   w.Frames(1);
   EXPECT_TRUE(w.Named("Gem").empty() && w.Named("GemZone").empty()) << "the whole pickup goes";
+}
+
+TEST(Bouncer, GemsThrownTogetherAreEachCollectedOnce) {
+  ThrownGem w({0, 1}, 3);
+  w.engine.System<PhysicsWorld>().IgnoreLayerCollision(LootWorld::kLoot, LootWorld::kCollector);
+  // Large enough to hold every gem wherever its throw takes it.
+  w.Block("Collector", {0, 3}, {60, 60}, LootWorld::kCollector)->AddComponent<Rigidbody2D>()->bodyType =
+      Rigidbody2D::BodyType::Kinematic;
+
+  const float first = w.RunUntilCollected(2);
+  EXPECT_GT(first, 1.0f) << "no zone opens early";
+  const float rest = w.RunUntilCollected(1, 3);
+  EXPECT_LT(first + rest, 1.1f) << "no zone opens late";
+  EXPECT_EQ(w.manager->gemAmount, 3 * kGemValue);
+  w.Frames(1);
+  EXPECT_TRUE(w.Named("Gem").empty() && w.Named("GemZone").empty()) << "no pickup is left behind";
+}
+
+TEST(Bouncer, CollectingOneGemLeavesTheOthers) {
+  ThrownGem w({0, 1}, 3);
+  w.engine.System<PhysicsWorld>().IgnoreLayerCollision(LootWorld::kLoot, LootWorld::kCollector);
+  w.Frames(65);  // about 1.08 s, so the zones are open
+  EXPECT_FALSE(w.collected()) << "gems do not collect each other";
+  // Held still in a row, too far apart for one small collector to reach two of them.
+  float x = -5;
+  for (Bouncer* gem : w.gems) {
+    ASSERT_TRUE(gem->collectableTrigger->enabled());
+    gem->rb->gravityScale = 0;
+    gem->rb->SetPosition({x, 3});
+    gem->rb->SetVelocity({0, 0});
+    x += 5;
+  }
+  int taken = 0;
+  for (float at : {0.0f, -5.0f, 5.0f}) {
+    w.Block("Collector", {at, 3}, {1, 1}, LootWorld::kCollector)->AddComponent<Rigidbody2D>()->bodyType =
+        Rigidbody2D::BodyType::Kinematic;
+    w.Frames(10);
+    ++taken;
+    EXPECT_EQ(w.manager->gemAmount, taken * kGemValue) << at;
+    EXPECT_EQ(static_cast<int>(w.Named("Gem").size()), 3 - taken) << at;
+  }
 }
 
 TEST(Bouncer, ItsBodyTouchingACollectorCollectsItAtAnyTime) {
@@ -67,7 +117,7 @@
   w.Block("Ceiling", {0, 2.5f}, {20, 1}, LootWorld::kCollector);
   const float t = w.RunUntilCollected(2);
   EXPECT_LT(t, 0.5f);
-  EXPECT_EQ(w.manager->gemAmount, 2);
+  EXPECT_EQ(w.manager->gemAmount, kGemValue);
 }
 
 TEST(Bouncer, OtherBodiesDoNotCollect) {
